The functions that read and write WAV files each build their failure messages by hand. The "path: what went wrong" form is spelled out again at each failure, often with the errno text in brackets after it, and WavWriter's open and patchHeader also repeat the steps that close the file. A change to the wording or form has to be made in many places, and one is easily missed. Please have the message form, with and without the system's reason, defined once and used throughout. Message texts, return values and the closing of the file after an error must stay as they are.

The failure paths share one convention: the error string becomes the name of the file, a colon and a space, then the fault, and the function returns false. Nothing in the code holds that convention. parseWav has a local lambda called fail that does it for its own messages, but readWav, writeWav and the WavWriter methods each concatenate the pieces again. The text ": cannot create (" with strerror appears in both writeWav and WavWriter::open, and ": write failed (" with strerror appears in open, append and patchHeader.

The cost is mostly in maintenance. Someone who wants to adjust the form of the message, or the way the system's reason is attached, has to find each copy, and the copies are similar enough that a missed one does not stand out in review. The repetition also hides the logic. In readWav, four checks take four lines each, and the one part that differs between them is the text in the middle of a concatenation.

I want two small functions in the anonymous namespace. failWith takes the error string, the name and the fault, stores the joined message and returns false. failWithErrno does the same with the strerror text in brackets, and it calls failWith so that the name and colon are written in one place. Because both return false, a simple check becomes a single return statement, which is how parseWav already uses its lambda.

The obvious alternative is to copy parseWav's lambda into each function. That would shorten the call sites, but it would leave one definition of the format per function, which is the same problem in a smaller form. A private helper on WavWriter could combine the message and the close, but it would need a declaration in the class, and readWav and writeWav could not use it. Free functions serve all of them without touching the interface. I keep the lambda in parseWav because it spares its callers from passing error and name each time, but its body becomes a call to failWith.

errno needs some care, because a library call made between the failure and strerror may overwrite it. If failWithErrno took its text as a std::string, the caller would construct that string before the helper ran, and the construction could allocate memory. So it takes a const char* and copies errno into a local before it builds anything. The current expressions do not guarantee that order, since the path concatenation may be evaluated before strerror(errno), so the new form is at least as safe.

Not every failure should gain a reason in brackets. writeWav reports a bad stream after close as a plain "write failed", and readWav does the same with "read failed" and with the negative tellg result. These go through failWith and keep their present text. Using failWithErrno there would be a visible change, and errno may well be unrelated at those points.

In WavWriter the order of the steps matters as well. open and patchHeader set the message first, then call fclose and set file_ to nullptr. WavWriter::close does exactly those two things when file_ is set, and in both places it is set, so calling close() is equivalent. The message must still be composed before the close, because fclose can change errno. For that reason these paths call the helper as a statement, then close, then return false, and do not return the helper's result directly. The two failure paths in append already call close() in that order, so there only the message assignment changes.

A missing file shows that the output is unchanged. Take readWav with the path "sounds/a.wav" and errno set to ENOENT. The present line joins the path, ": cannot open (", the strerror text and ")", which on a typical system gives "sounds/a.wav: cannot open (No such file or directory)". With the helper, failWithErrno builds "cannot open (No such file or directory)" and failWith puts "sounds/a.wav: " in front, so the string is the same and the result is still false.

The size check works the same way. For a file of 70000000 bytes, which is over kMaxWavBytes, the present code sets "sounds/a.wav: 70000000 bytes is too large for a sound clip". The new call passes "70000000 bytes is too large for a sound clip" as the fault and gets the same message. Callers depend only on the result and this string: the audio clip loader returns nullptr when readWav is false, and the clip generator checks the result of writeWav.

No new behaviour needs a test, but exact texts are worth pinning down, because a misplaced colon or space is the most likely mistake here. A useful check reads a path that does not exist and expects false together with the path followed by ": cannot open (". Another opens a WavWriter on a path inside a missing directory and expects false, isOpen() false and a message that contains ": cannot create (". A failed write in append or patchHeader is harder to provoke portably, so I would review those two by reading.

@@ -39,6 +39,18 @@
 }
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reports a failure as "NAME: what is wrong". Always false, so a bool function can return the call.
+bool failWith(std::string& error, const std::string& name, const std::string& what) {
+  error = name + ": " + what;
+  return false;
+}
+// The same with the system's reason in brackets. what is a plain literal and errno is read first,
+// so that no allocation comes between the failed call and its reason.
+bool failWithErrno(std::string& error, const std::string& name, const char* what) {
+  const int code = errno;
+  return failWith(error, name, std::string(what) + " (" + std::strerror(code) + ")");
 }
 
 std::string header(int sampleRate, int channels, uint32_t dataBytes) {
@@ -77,10 +89,7 @@
 }
 
 bool parseWav(std::string_view bytes, const std::string& name, WavData& out, std::string& error) {
-  auto fail = [&](const std::string& what) {
-    error = name + ": " + what;
-    return false;
-  };
+  auto fail = [&](const std::string& what) { return failWith(error, name, what); };
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
@@ -166,27 +175,16 @@
 
 bool readWav(const std::string& path, WavData& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot open (" + std::strerror(errno) + ")";
-    return false;
-  }
+  if (!in) return failWithErrno(error, path, "cannot open");
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // tellg gives -1 on failure, which must be caught before the cast to size_t makes it huge.
-  if (size < 0) {
-    error = path + ": cannot read (not a regular file?)";
-    return false;
-  }
-  if (static_cast<size_t>(size) > kMaxWavBytes) {
-    error = path + ": " + std::to_string(size) + " bytes is too large for a sound clip";
-    return false;
-  }
+  if (size < 0) return failWith(error, path, "cannot read (not a regular file?)");
+  if (static_cast<size_t>(size) > kMaxWavBytes)
+    return failWith(error, path, std::to_string(size) + " bytes is too large for a sound clip");
   in.seekg(0);
   std::string bytes(static_cast<size_t>(size), '\0');
-  if (!in.read(bytes.data(), size)) {
-    error = path + ": read failed";
-    return false;
-  }
+  if (!in.read(bytes.data(), size)) return failWith(error, path, "read failed");
   return parseWav(bytes, path, out, error);
 }
 
@@ -201,18 +199,12 @@
 bool writeWav(const std::string& path, const WavData& data, std::string& error) {
   const std::string bytes = encodeWav(data);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = path + ": cannot create (" + std::strerror(errno) + ")";
-    return false;
-  }
+  if (!out) return failWithErrno(error, path, "cannot create");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Buffered bytes may only be written by close, so testing the stream after it also catches a
   // late failure.
-  if (!out) {
-    error = path + ": write failed";
-    return false;
-  }
+  if (!out) return failWith(error, path, "write failed");
   return true;
 }
 
@@ -221,19 +213,15 @@
 bool WavWriter::open(const std::string& path, int sampleRate, int channels, std::string& error) {
   close();
   file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) {
-    error = path + ": cannot create (" + std::strerror(errno) + ")";
-    return false;
-  }
+  if (!file_) return failWithErrno(error, path, "cannot create");
   path_ = path;
   error_.clear();
   written_ = 0;
   const std::string h = header(sampleRate, channels, 0);
   // Flushed at once, so the file is already a valid, empty WAV before the first append.
   if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) {
-    error = path + ": write failed (" + std::strerror(errno) + ")";
-    std::fclose(file_);
-    file_ = nullptr;
+    failWithErrno(error, path, "write failed");
+    close();
     return false;
   }
   return true;
@@ -244,7 +232,7 @@
   // The RIFF sizes are 32-bit: past 4 GiB (13 hours of mono) the recording stops.
   if ((written_ + count) * 2 + kHeaderBytes > 0xFFFFFFFFu) {
     // Closing is enough here: the header on disk still matches the last successful append.
-    error_ = path_ + ": recording is too long for a WAV file; stopped";
+    failWith(error_, path_, "recording is too long for a WAV file; stopped");
     close();
     return false;
   }
@@ -254,7 +242,7 @@
   // overwrite the start of the file.
   if (std::fseek(file_, 0, SEEK_END) != 0 ||
       std::fwrite(scratch_.data(), 2, count, file_) != count) {
-    error_ = path_ + ": write failed (" + std::strerror(errno) + ")";
+    failWithErrno(error_, path_, "write failed");
     close();
     return false;
   }
@@ -270,9 +258,8 @@
   if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(riff.data(), 1, 4, file_) != 4 ||
       std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(data.data(), 1, 4, file_) != 4 ||
       std::fflush(file_) != 0) {
-    error_ = path_ + ": write failed (" + std::strerror(errno) + ")";
-    std::fclose(file_);
-    file_ = nullptr;
+    failWithErrno(error_, path_, "write failed");
+    close();
     return false;
   }
   return true;
